When the material-list checks in the storm's scenery material test fail, gtest prints lists of raw pointers. Nobody can tell from those which material ended up in which slot, or which source or storm variant was picked up. The failure output of those checks should identify the actual materials by name, with empty slots recognisable, so that a failure can be understood from the log alone.

The checks after the storm wakes compare several `std::vector<Material*>` values: the sources, the storm variants, and the shared materials of `tree`, `bush` and `asleep`. gtest has no better way to print a `Material*` than as an address, so a mismatch shows two lists of hexadecimal numbers. Those addresses say nothing about which material is which. The `lerpMaterialOriginals`, `lerpMaterialStorm` and `asleep` checks carry no message at all. The size assertion is weaker still: if there are three copies, it prints 3 against 2 and stops the test, without a hint about which extra source was collected.

Materials are assets with a name, so the name is what I want in the message. I add a small helper, `NamesOf`, next to the other helpers, and stream its result into the messages of these checks. The comparisons themselves must stay on pointers. Comparing names instead would be weaker, because two different materials can share a name, and this test is about identity: a renderer has to hold that very copy. Teaching gtest to print `Material*` everywhere would need a printer in the `engine` namespace, which is more reach than one test file should have.

I print only the actual list. gtest already quotes the expected expression as source text, such as `{leaf, bark}`, so that side can be read from the variable names. For the size assertion I list `lerpMaterialOriginals` rather than the copies, because the comment on these checks says that the lists run in parallel, and the source names answer directly which material was collected too often or missed.

Suppose the sources arrive in the wrong order, bark first. Today the `lerpMaterialOriginals` check fails with two pairs of addresses and nothing more. With the names it also says `sources are ["bark", "leaf"]`, assuming that the materials are named like their variables. A null entry reads as `none` without quotes, so a storm list of one variant followed by a missing one keeps both positions and cannot be confused with a material that happens to be called none. An empty list gives `[]`. For `tree`, the message shows whether the empty slot is still in the middle. `Material::Instantiate` names a copy "<source> (Instance)" unless it is given a name, so a renderer that still holds its source would probably stand out too; whether the storm makes its copies with that default still has to be checked.

The messages are evaluated only when a check fails, so a passing run does no extra work and the outcome of each check is the same as before. The existing explanations stay in place, with the names after them. The helper needs no new include, since `<string>` and `<vector>` types are already used around it. It does not need a test of its own; what has to stay pinned down is the pointer equality, and these checks keep it.

@@ -75,6 +75,23 @@
 }
 int Playing(AudioEvent e) { return engine::World::current().Service<engine::SoundGroups>().PlayingCount(ToString(e)); }
 
+// The names behind a list of materials, for failure messages: gtest prints the pointers, and an
+// address does not tell which material it is. An empty slot reads as none, without quotes.
+std::string NamesOf(const std::vector<Material*>& materials) {
+    std::string out = "[";
+    for (const Material* m : materials) {
+        if (out.size() > 1) out += ", ";
+        if (m) {
+            out += '"';
+            out += m->name;
+            out += '"';
+        } else {
+            out += "none";
+        }
+    }
+    return out + "]";
+}
+
 // The amount moves at a steady 0.25 per second of game time, whatever the target is.
 TEST(Storm, AFullStormTakesFourSecondsOfGameTimeAndHoldsWhilePaused) {
     testkit::TestWorld t;
@@ -230,17 +247,23 @@
     // renderers.
     StormController* storm = MakeStorm([&](StormController& s) { s.geometry = geometry; });
 
-    ASSERT_EQ(storm->lerpMaterials.size(), 2u) << "one copy per source; inactive renderers are left alone";
+    ASSERT_EQ(storm->lerpMaterials.size(), 2u) << "one copy per source; inactive renderers are left alone; sources are "
+                                               << NamesOf(storm->lerpMaterialOriginals);
     // The three lists run in parallel: one index stands for a copy, its source and its storm
     // variant. A missing variant is kept as null so the indexes stay aligned.
-    EXPECT_EQ(storm->lerpMaterialOriginals, (std::vector<Material*>{leaf, bark}));
-    EXPECT_EQ(storm->lerpMaterialStorm, (std::vector<Material*>{stormLeaf, nullptr}));
+    EXPECT_EQ(storm->lerpMaterialOriginals, (std::vector<Material*>{leaf, bark}))
+        << "sources are " << NamesOf(storm->lerpMaterialOriginals);
+    EXPECT_EQ(storm->lerpMaterialStorm, (std::vector<Material*>{stormLeaf, nullptr}))
+        << "storm variants are " << NamesOf(storm->lerpMaterialStorm);
     Material* leafCopy = storm->lerpMaterials[0];
     Material* barkCopy = storm->lerpMaterials[1];
     EXPECT_NE(leafCopy, leaf);
-    EXPECT_EQ(tree->sharedMaterials(), (std::vector<Material*>{leafCopy, nullptr, barkCopy})) << "the empty slot stays empty";
-    EXPECT_EQ(bush->sharedMaterials(), (std::vector<Material*>{leafCopy})) << "renderers sharing a source share its copy";
-    EXPECT_EQ(asleep->sharedMaterials(), (std::vector<Material*>{hidden}));
+    EXPECT_EQ(tree->sharedMaterials(), (std::vector<Material*>{leafCopy, nullptr, barkCopy}))
+        << "the empty slot stays empty; the tree has " << NamesOf(tree->sharedMaterials());
+    EXPECT_EQ(bush->sharedMaterials(), (std::vector<Material*>{leafCopy}))
+        << "renderers sharing a source share its copy; the bush has " << NamesOf(bush->sharedMaterials());
+    EXPECT_EQ(asleep->sharedMaterials(), (std::vector<Material*>{hidden}))
+        << "the inactive renderer has " << NamesOf(asleep->sharedMaterials());
 
     storm->TransitionTo(1);
     t.Seconds(2);
